A numbered document title reads badly when the run's input lacks the document number or the day. A blank number leaves "Накладная №  от 05.03.2026", and a missing date leaves a title ending in a dangling "от ". The title also names the print job and the proposed PDF, so it should mention the number and the date only when they are present. Complete titles must stay as they are.

numberedTitle() always fills the fixed pattern "%1 № %2 от %3", whatever the input holds. The number is input.nomer after trimmed(), so a nomer that is empty or all blanks becomes an empty text. The date comes from titleDate(), which formats dates::toDate(day). For day 0, which means no date, and for any day number out of range, toDate() gives an invalid QDate, and its toString() is empty. The pattern has no way to drop the words "№" and "от", so they stay in the title with nothing after them.

Two inputs show it, both with the kind "Накладная". With a blank nomer and the day of 5 March 2026, the present code gives "Накладная №  от 05.03.2026", with two spaces where the number belongs. The new code gives "Накладная от 05.03.2026". With nomer "0042" and data 0, the present code gives "Накладная № 0042 от " with a trailing space, and the new code gives "Накладная № 0042". If both are missing, the title is just "Накладная". The delivery note and the invoice both take their titles from this function, and a title also serves as the print job's name and the proposed PDF name, so a dangling word is noticed outside the page too.

I could choose between four patterns according to which of the two values is blank, but that spreads the same wording over several literals that have to be kept in step. The number and the date follow one rule: a space, the word, a space and the value, or nothing when the value is empty. A small file-local helper, withPart(), states that rule once, and numberedTitle() applies it twice. I test the value after trimming for the number and after formatting for the date. This way every day that toDate() rejects is covered, not only 0, and I need no second validity check beside the one in dates.

The present comment explains that the three-argument arg() keeps a "%1" inside the number from being taken as a place. Plain concatenation has no places at all, so that protection still holds, but the comment has to go along with the call. titleDate() itself keeps its result. The raw material request also calls it, and an empty text for a missing date is what the new title code needs. I note this in a comment above titleDate(), because numberedTitle() now depends on it, and a later change to a placeholder such as dashes would bring the stray "от" back.

A test should pin down the four combinations of present and missing number and date, comparing whole strings so that doubled or trailing spaces fail. It should include a nomer of blanks only, a nomer with blanks around the number, and a nomer containing "%1", which must come through unchanged. The complete case, "Накладная № 0042 от 05.03.2026", guards the wording that documents with full input have today.

@@ -13,6 +13,19 @@
 namespace lurm {
 
 using namespace reports;
+
+namespace {
+
+// `title` followed by `word` and `value`, or `title` alone when `value` is empty: a word such as
+// "от" says nothing without the value it introduces.
+QString withPart(const QString& title, const QString& word, const QString& value) {
+    if (value.isEmpty())
+        return title;
+    const QString blank = QStringLiteral(" ");
+    return title + blank + word + blank + value;
+}
+
+} // namespace
 
 ReportJob dayLinesJob(ShopScope scope, int oneShopKey, std::vector<Table> tables,
                       ReportInput input) {
@@ -88,14 +101,17 @@
     return [](const ReportRow& row) { return Value(row.input().mag); };
 }
 
+// Day 0 (no date) and day numbers out of range give an empty text, which numberedTitle() takes
+// as a missing date.
 QString titleDate(std::int64_t day) {
     return dates::toDate(day).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString numberedTitle(const QString& kind, const ReportInput& input) {
-    // The three-argument arg() fills the places in one pass, so a "%1" inside the number stays as
-    // it is.
-    return QStringLiteral("%1 № %2 от %3").arg(kind, input.nomer.trimmed(), titleDate(input.data));
+    // The number may be left blank and the day may be unset; the title then goes without that
+    // part and its word, as it also names the print job and the PDF file.
+    const QString numbered = withPart(kind, QStringLiteral("№"), input.nomer.trimmed());
+    return withPart(numbered, QStringLiteral("от"), titleDate(input.data));
 }
 
 } // namespace lurm
